When the trace marks cannot be set up on a thread, TraceMarksOnThisThread returns false and says nothing about why. If the hook is what failed, the window stays behind, and the next call returns true although no mark will ever be written. A failed timer, or a failed read of waiting input, also passes silently, so a test waits for a mark with no clue to the cause. We want these failures named in the trace with their system error, and a true result only when the marks really work. Successful runs should behave as they do now.

The marks exist so that a test can post a number and then wait for the line that says the thread has caught up. If a system call on that path fails, the test sees nothing at all: the mark is absent, and its absence looks exactly like a slow or hung program. The present code discards the results that would tell the two apart, so the main need here is to stop losing them.

The worst case is in TraceMarksOnThisThread. It returns early on marksWindow, and that variable is assigned before SetWindowsHookExA runs. Suppose the window is created and the hook is refused with error 8. The first call returns false, which is right. A second call finds marksWindow set and returns true, although hook is still null. The same happens if RegisterWindowMessageA returns 0 and the window is created anyway, because the check on markMessage comes only after CreateWindowExA.

The window that is left behind does harm of its own. It carries the class name kTraceMarksClass, by which a test process probably finds it. Marks posted to it would reach a window with no hook watching the thread, so no mark would be written for them. A failed set-up therefore has to destroy the window as well as return false. A test that looks for the window then finds none, which is an honest answer.

For the early return I test hook instead of marksWindow. The hook is the last thing the set-up obtains, so a non-null hook means that the message and the window are there too. The environment check becomes a separate condition that returns false. After a successful first call, later calls still return true, and a process without WAVELLE_SERVICE_TRACE still gets false before anything is registered. Testing hook alone would not be enough, because a retry would create a second window beside the abandoned one; that is why the clean-up is needed too.

Allowing a retry raises one question about RegisterClassA. If the first attempt fails at the hook, the class stays registered, so the second attempt gets ERROR_CLASS_ALREADY_EXISTS. That is no obstacle, because the class is the one we want, and the code has to carry on. Today the result is ignored entirely, so a real registration failure only shows up as a failure to create the window. I treat any other error as a failed set-up and report it under the call that caused it. Unregistering the class during clean-up would also work, but it adds a step that can itself fail and gains nothing.

The reports go through TraceLine, the function that already writes the marks, because the trace is where someone looks when a mark is missing. The wording needs care. A mark is written as "mark 7", and a reader may well search for that text inside a line. The failure line therefore begins with "marks:" and contains no mark number, as in "marks: SetWindowsHookEx failed, error 8". It cannot be mistaken for a mark that has arrived. The longest call name is MsgWaitForMultipleObjects, and with a ten-digit error the text is 57 characters, which fits a 96-byte buffer. It still has to be checked that TraceLine can be used as early as the set-up runs, since until now it is called from here only once a mark arrives.

In the hook, SetTimer is the call that matters most. By the time it runs, the mark is already in armed, and the message is then turned into WM_NULL, so the timer is what leads to the mark being written. If SetTimer returns 0, nothing says so. Writing the mark at once would be the easy fallback, but it would be false: the mark promises that waiting input and paints have been dealt with. I report the failure and leave the mark in armed. If a later mark gets its timer, both are written then, late but truthfully. With marks 3 and 4 and a failure only at 3, the trace has the SetTimer line first, then "mark 3" and "mark 4" together.

TakeInDisplayInput has a milder problem. If its wait returns WAIT_FAILED, the mark can still be written, but perhaps ahead of input that was waiting on the display. I keep the mark and add the report, because a line that explains a strange order is worth more than a missing mark. Only WAIT_FAILED counts as an error. A timeout is the normal outcome of a wait of zero milliseconds when nothing has come, and it must stay silent.

The error code has to be read before anything else can overwrite it. Each report therefore takes GetLastError directly after the failing call, and the set-up clean-up writes its line before it calls DestroyWindow, which could set an error of its own.

A test of the ordinary path should pin down that two successive calls both return true and that the trace holds the marks without any "marks:" line. The failure paths need a way to make the system calls fail. There, the hook case is the one to cover: both calls return false, each writes one line, and no window of the class remains afterwards. If the hook succeeds on the second attempt, that call should return true even though the class is already registered.

@@ -4,7 +4,8 @@
 // posted message or paint is waiting, so the mark is written after all of them,
 // once what they painted has gone to the display. A loop that only looks at the
 // queue is seen coming round: its first look has the input read, its second
-// writes the mark.
+// writes the mark. A failure to set this up, to have the input read or to set the
+// timer is named in the trace, where the mark is missed.
 #include "host/trace_marks_win.h"
 
 #include <windows.h>
@@ -26,6 +27,14 @@
 WPARAM looked = 0;          // the mark a loop has looked at once, without taking it
 bool removing = false;      // the hook's own taking of a mark, not to be seen again
 
+// Names a system call that failed. The line holds no "mark <n>", so that a test
+// searching the trace for its mark does not take this for it.
+void WriteFailure(const char* call, DWORD error) {
+    char line[96];
+    std::snprintf(line, sizeof line, "marks: %s failed, error %lu", call, static_cast<unsigned long>(error));
+    TraceLine(line);
+}
+
 void WriteMark(WPARAM n) {
     char line[32];
     std::snprintf(line, sizeof line, "mark %lu", static_cast<unsigned long>(n));
@@ -34,7 +43,12 @@
 
 // The display's input that has come is put into the queue. Under wine a thread
 // reads it from the X server only when it waits, which a busy thread does not.
-void TakeInDisplayInput() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
+void TakeInDisplayInput() {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT) == WAIT_FAILED) {
+        // The mark is still written, but perhaps before input that was waiting.
+        WriteFailure("MsgWaitForMultipleObjects", GetLastError());
+    }
+}
 
 LRESULT CALLBACK MarksWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER && wparam == kMarkTimer) {
@@ -57,7 +71,11 @@
         if (removal & PM_REMOVE) {
             TakeInDisplayInput();
             armed.push_back(n);
-            SetTimer(marksWindow, kMarkTimer, USER_TIMER_MINIMUM, nullptr);
+            if (!SetTimer(marksWindow, kMarkTimer, USER_TIMER_MINIMUM, nullptr)) {
+                // Written now, the mark could come before what it should follow. It
+                // stays armed, and the timer of a later mark writes it too.
+                WriteFailure("SetTimer", GetLastError());
+            }
             message->message = WM_NULL;
         } else if (n != looked) {
             TakeInDisplayInput();
@@ -76,20 +94,35 @@
     return CallNextHookEx(hook, code, removal, lparam);
 }
 
+// Reports the call that has just failed and leaves no window behind: marks posted
+// to it would never be written. The next call of TraceMarksOnThisThread starts anew.
+bool SetUpFailed(const char* call) {
+    WriteFailure(call, GetLastError());
+    if (marksWindow) DestroyWindow(marksWindow);
+    marksWindow = nullptr;
+    return false;
+}
+
 }  // namespace
 
 bool TraceMarksOnThisThread() {
     const char* trace = std::getenv("WAVELLE_SERVICE_TRACE");
-    if (!trace || !*trace || marksWindow) return marksWindow != nullptr;
+    if (hook) return true;  // set last, so the message and the window are there too
+    if (!trace || !*trace) return false;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = MarksWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kTraceMarksClass;
-    RegisterClassA(&windowClass);
+    // The class is still there after an earlier call that failed further on.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return SetUpFailed("RegisterClass");
+    }
     markMessage = RegisterWindowMessageA(kTraceMarkMessage);
+    if (!markMessage) return SetUpFailed("RegisterWindowMessage");
     marksWindow = CreateWindowExA(0, kTraceMarksClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (!marksWindow || !markMessage) return false;
+    if (!marksWindow) return SetUpFailed("CreateWindowEx");
     hook = SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
-    return hook != nullptr;
+    if (!hook) return SetUpFailed("SetWindowsHookEx");
+    return true;
 }
